The game lists show their rows in whatever order the files were read, and clicking a column header does nothing, so finding one game in a long folder means reading the whole list. Players should be able to sort a game list that has headers by clicking one. Numbers inside names should sort by value, and dates by the actual moment, newest first on the first click. A second click should reverse the order and a third should bring back the original one. Sorting should keep the selection and survive a refill. Until a header is clicked, lists should look as they do today.

FillGames clears the list and creates one plain QTreeWidgetItem per GameRow, in the order of the vector it receives. GameList sets the header labels and nothing more that concerns order. As a result the rows stay in listing order, and a click on a header has no effect. GameListing documents that order as the one the file system returns, which tells a player nothing useful.

The obvious short answer is setSortingEnabled(true) in GameList, but it falls short in three ways. It sorts immediately by the header's default indicator, so every dialog would open in a different order from today. It compares cell texts, which is wrong for both columns here. It also offers no way back to the listing order, because the tree widget's model ignores a request to sort by column -1.

The text comparison matters most. Take rows named "Deal 9" and "Deal 10". As plain text, "Deal 10" comes first because '1' is less than '9'. The date column has the same problem: GeneralDate::Format writes month/day/year, so "12/5/2026 5:31:02 PM" sorts before "2/5/2026 5:31:02 PM" as text, although the second moment is ten months earlier. A sort that gets this wrong is worse than none.

I therefore give the rows their own item class, GameItem, which keeps the QDateTime from the GameRow and the row's position in the filled order. Its operator< asks the header which column is chosen. For the name column it calls CompareNames, and for the date column it compares the stored moments. When these are equal, or when no column is chosen, it compares positions.

The creation date and the position could also go into item data, as the key and the image do. That would need two more role numbers outside the LibraryRole namespace, where they could collide with a role added there later. Nothing outside the comparison needs these two values, so private members are the safer place. If the other row is not a GameItem, the comparison falls back to the base class.

CompareNames walks both texts together. Where both have a digit, it takes the whole run, drops leading zeros and compares the lengths first, then the digits. For "Deal 9" and "Deal 10" the runs have lengths 1 and 2, so "Deal 9" comes first. No run is converted to an integer, so a very long number cannot overflow. Other characters compare case-folded, and if one text ends first, it sorts first.

Only the characters 0 to 9 count as digits. This keeps the ordering consistent: any other character lies either below or above all ten of them, so comparing a number with a letter gives the same answer whatever the number is. "Deal 07" and "Deal 7" compare as equal and fall back to their positions. I prefer this to QCollator's numeric mode, whose support depends on the platform backend and the locale.

The click cycle comes from QHeaderView itself. With setSortIndicatorClearable the header goes from its initial order to the opposite one and then to no section at all. For dates, FillGames sets Qt::InitialSortOrderRole to descending, so the first click puts the newest game on top. It does this through setHeaderData, which refuses a section that does not exist, so a list with a single column does not grow another one.

MakeSortable sets the indicator to section -1 before showing it, because the header otherwise starts on section 0. It then reacts to sortIndicatorChanged by calling OrderRows. The header thus holds all of the sort state, and there is no second copy that could disagree with it. GameList calls MakeSortable only in the branch that sets header labels, so a list with a hidden header never becomes sortable.

OrderRows calls sort on the list's model instead of QTreeWidget::sortItems, because sortItems also writes the header's indicator. When the header reports section -1, it passes the name column and ascending order. GameItem still reads -1 from the header, so it compares positions and the original order comes back. The model moves its persistent indexes along with the rows, so selection and current item stay with their games. After a click, the current row is also scrolled into view.

FillGames calls OrderRows once, after the last row is in place. clear() leaves the header alone, so a refilled list takes the order the player chose. The call is synchronous, which matters to code that calls SelectFirst right after a fill: it must pick the row that ends up on top. If no header has been clicked, the comparison uses positions that are already ascending, so the rows stay where they are. A list that shows no sort indicator is returned untouched.

Callers notice one consequence. SelectedKeys walks the top-level items, so after a sort its keys follow the sorted order. That agrees with its documented "top to bottom". The open dialog takes the front of that list, which is then the topmost selected row. The auto-save dialog hands AllKeys to its removal; the set of paths is the same and only their sequence can differ. Any dialog that pairs a row index with its own vector would be a problem, but they appear to go through keys; that is still worth checking.

Equal rows deserve a decision too. Since the position is part of the comparison, descending order is the exact reverse of ascending, including rows with the same name or moment. Relying only on a stable sort would make such rows depend on which clicks came before. I accept the reversed ties in exchange for a result that depends only on the header's state.

Tests should first pin down that a fresh list with headers keeps the order of the vector. With "Deal 10", "Deal 9" and "deal 2" as input, ascending names should give "deal 2", "Deal 9", "Deal 10", and clearing the indicator should restore the input order. A dated list should order December 2026 after February 2026 when ascending. Further cases should select a row, sort, and expect the same key from SelectedKeys, and refill a sorted list and expect SelectFirst to choose its top row. Real clicks on the header should cover the three-step cycle and newest-first dates.

@@ -5,6 +5,8 @@
  * combo rows. Icons come from LibraryIcons, which tries its source first and otherwise picks a
  * style's standard pixmap by key. OpenChosenGame ties a chosen path to the game port: it checks
  * the file, lets the game give up what is on the table, then opens it and reports any failure.
+ * Game lists with headers sort by the header the player clicks: the header holds the chosen column
+ * and order, GameItem compares two rows by it, and OrderRows applies it after a click or a refill.
  */
 #include "library/ui/LibraryWidgets.h"
 
@@ -14,9 +16,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -44,6 +48,63 @@
     static constexpr int IndentPixels = 14;
 };
 
+// The columns of a game list; only lists that show dates have the second one.
+constexpr int NameColumn = 0;
+constexpr int DateColumn = 1;
+
+// Only 0 to 9 count as digits. They are neighbours in Unicode, so any other character sorts either
+// before or after all of them, which keeps CompareNames consistent.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves `at` past the run of digits that starts there and returns the run without its leading
+// zeros; a run of zeros alone comes back empty.
+QStringView TakeNumber(QStringView text, qsizetype& at) {
+    while (at < text.size() && text[at] == u'0') {
+        ++at;
+    }
+    const qsizetype start = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return text.sliced(start, at - start);
+}
+
+// Compares two names without regard to case and takes each run of digits as one number, so that
+// "Deal 9" comes before "Deal 10". The result is negative, zero or positive.
+int CompareNames(QStringView left, QStringView right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const QStringView leftNumber = TakeNumber(left, l);
+            const QStringView rightNumber = TakeNumber(right, r);
+            // Without leading zeros the longer number is the larger one, and numbers of the same
+            // length compare like text. No conversion means no overflow.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            }
+            if (const int order = leftNumber.compare(rightNumber); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const QChar a = left[l++].toCaseFolded();
+        const QChar b = right[r++].toCaseFolded();
+        if (a != b) {
+            return a < b ? -1 : 1;
+        }
+    }
+    // At least one name is used up; the one with nothing left comes first.
+    const bool leftDone = l == left.size();
+    const bool rightDone = r == right.size();
+    if (leftDone == rightDone) {
+        return 0;
+    }
+    return leftDone ? -1 : 1;
+}
+
 // Maps an image key to a standard pixmap; any other key, including "Incomp" and an empty one, gets
 // the plain file icon.
 QStyle::StandardPixmap StandardImage(const QString& key) {
@@ -76,6 +137,74 @@
     if (!image.isEmpty()) {
         item->setIcon(0, icons.Icon(image, item->treeWidget()->style()));
     }
+}
+
+/// A row of a game list, compared by the column its header is sorted by.
+class GameItem final : public QTreeWidgetItem {
+public:
+    /// `position` is the row's place in the order the list was filled in.
+    GameItem(QTreeWidget* list, const QDateTime& created, int position)
+        : QTreeWidgetItem(list), m_created(created), m_position(position) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto* row = dynamic_cast<const GameItem*>(&other);
+        if (!row) {
+            return QTreeWidgetItem::operator<(other);
+        }
+        const int column = treeWidget()->header()->sortIndicatorSection();
+        if (column == NameColumn) {
+            const int order = CompareNames(text(NameColumn), row->text(NameColumn));
+            if (order != 0) {
+                return order < 0;
+            }
+        }
+        // The moments are compared, not their texts, which start with the month.
+        if (column == DateColumn && m_created != row->m_created) {
+            return m_created < row->m_created;
+        }
+        // Equal rows, and all rows while no column is chosen, go by the order of the fill.
+        return m_position < row->m_position;
+    }
+
+private:
+    QDateTime m_created;
+    int m_position;
+};
+
+// Puts the rows in the order the header asks for, or back in the order of the fill when no column
+// is chosen. Selection and current row stay with their items.
+void OrderRows(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    // A list that MakeSortable did not set up keeps its order.
+    if (!header->isSortIndicatorShown()) {
+        return;
+    }
+    const int column = header->sortIndicatorSection();
+    if (column < 0) {
+        // The model ignores column -1, so a valid one is passed; GameItem still reads -1 from the
+        // header and compares positions.
+        list->model()->sort(NameColumn, Qt::AscendingOrder);
+    } else {
+        list->model()->sort(column, header->sortIndicatorOrder());
+    }
+}
+
+// Lets clicks on a header sort the list, reverse it and then restore the order of the fill.
+// setSortingEnabled is not used because it cannot restore that order.
+void MakeSortable(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    // A header starts on its first section; -1 stands for none, so nothing is sorted at first.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, list, [list] {
+        OrderRows(list);
+        // The current row may have moved far away, so it is brought back into view.
+        if (const QTreeWidgetItem* current = list->currentItem()) {
+            list->scrollToItem(current);
+        }
+    });
 }
 
 } // namespace
@@ -108,6 +237,7 @@
         list->setColumnCount(1);
     } else {
         list->setHeaderLabels(headers);
+        MakeSortable(list);
     }
     // The last column takes the spare width, so a one-column list fills the widget.
     list->header()->setStretchLastSection(true);
@@ -181,10 +311,18 @@
 
 void FillGames(QTreeWidget* list, const std::vector<GameListing::GameRow>& rows,
                const LibraryIcons& icons, bool withDate) {
-    // Clearing first means a refill replaces the rows instead of adding to them.
+    // Clearing first means a refill replaces the rows instead of adding to them. The header is not
+    // cleared and keeps the column the player sorts by.
     list->clear();
+    if (withDate) {
+        // The first click on the date header shows the newest game on top.
+        list->model()->setHeaderData(DateColumn, Qt::Horizontal,
+                                     static_cast<int>(Qt::DescendingOrder),
+                                     Qt::InitialSortOrderRole);
+    }
     for (const GameListing::GameRow& row : rows) {
-        auto* item = new QTreeWidgetItem(list);
+        // The count before the row is added is the row's position in `rows`.
+        auto* item = new GameItem(list, row.created, list->topLevelItemCount());
         // Finished games show "Comp", the others "Incomp"; the key is stored as well so the image
         // can be looked up again.
         const QString image = row.finished ? QStringLiteral("Comp") : QStringLiteral("Incomp");
@@ -193,14 +331,17 @@
         item->setData(0, LibraryRole::Key, row.key);
         item->setData(0, LibraryRole::Image, image);
         if (withDate) {
-            item->setText(1, GeneralDate::Format(row.created));
-        }
-    }
+            item->setText(DateColumn, GeneralDate::Format(row.created));
+        }
+    }
+    // Sorting once at the end, before returning, lets SelectFirst pick the row shown on top.
+    OrderRows(list);
 }
 
 QStringList SelectedKeys(const QTreeWidget* list) {
     QStringList keys;
-    // Only top-level items are scanned, which matches the flat lists GameList builds.
+    // Only top-level items are scanned, which matches the flat lists GameList builds. Sorting moves
+    // the items themselves, so the keys come in the order the player sees.
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         if (const QTreeWidgetItem* item = list->topLevelItem(i); item->isSelected()) {
             keys << item->data(0, LibraryRole::Key).toString();
@@ -218,7 +359,8 @@
 }
 
 void SelectFirst(QTreeWidget* list) {
-    // An empty list is left without a current item.
+    // An empty list is left without a current item. In a sorted list the first row is the one the
+    // sort put on top.
     if (list->topLevelItemCount() > 0) {
         list->setCurrentItem(list->topLevelItem(0));
     }
